The board pictures are drawn in code, yet they always come out at one image pixel per logical pixel. On a screen with a device pixel ratio above 1 they are therefore enlarged and look blurred: the mode switch with its tick, the paging buttons and the head-to-head picture. We want all of them to be sharp on such screens, while they keep the logical size they have today, within the rounding that a fractional ratio requires. On a screen with ratio 1 the pictures should stay as they are now. Picture names and the way to ask for a picture must not change.

Each of the three drawing functions, `modeSwitch`, `pageButton` and `scontri`, creates its own `QPixmap` with a fixed size: 213 by 25, 32 by 27 and 16 by 16. None of them sets a device pixel ratio, so the ratio stays at its default of 1. Qt then treats every pixel of the image as one logical pixel. On a display with ratio 2, each of those pixels has to cover a block of two by two device pixels, and the antialiased edges become visibly soft.

This is a pity because the pictures are not stored bitmaps. They consist of rounded rectangles, polygons, ellipses and a polyline, which `QPainter` can render at any resolution. The loss comes only from the size of the surface they are painted on, so the shapes themselves can keep their coordinates.

The smallest remedy would be to multiply the size and call `setDevicePixelRatio` in each function. That would repeat the same calculation three times, next to a fill, a painter and an antialiasing hint that are already repeated three times. I prefer to put the whole preparation into one template, `rendered`, which takes the logical size, the background and something that draws. The shape code then becomes `drawModeSwitch`, `drawPageButton` and `drawScontri`, which receive a `QPainter&` and, for the first two, the parameters that select the look. Thin functions with the old names and parameters connect the two, so the lookup by name in `boardPicture` can go on calling `modeSwitch`, `pageButton` and `scontri` as before.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `boardPicture` receives a name and no widget, so it cannot know on which screen the picture will appear. Adding a parameter would change the header and the callers, which is more than this need justifies. With mixed screens, the picture is sharp on the densest one and is scaled down on the others, which looks much better than scaling up. Relying on the application object adds no new requirement, because a `QPixmap` already needs a `QGuiApplication`.

Take the mode switch at ratio 2. Today `modeSwitch(0)` gives an image of 213 by 25 pixels with ratio 1, and the tick is drawn with a pen 2.5 image pixels wide, which is then stretched. With `rendered` the image has 426 by 50 pixels and carries ratio 2, so its logical size is still 213 by 25. The painter scales logical coordinates by the ratio of its pixmap, so the same pen covers 5 real device pixels. At ratio 1 the multiplication leaves the size at 213 by 25, and the fill, the hint and the drawing calls come in the same order as now, so the picture is the same.

Fractional ratios need some care, because a pixmap has a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. At ratio 1.25, the mode switch wants 266.25 by 31.25 pixels and gets 266 by 31, which is 212.8 by 24.8 logical pixels and still rounds to 213 by 25. Rounding up would give a width of 267 pixels, or 213.6 logical pixels, and code that rounds this to a whole size would arrive at 214. Rounding to nearest therefore protects the layout better. The right part of the switch ends at logical x 212 after its adjustment, so it still fits into the 212.8.

One difference can be noticed by a caller: on a dense screen, `width()` and `height()` of the returned pixmap count device pixels and are therefore larger than before. `MatchBoard.cpp` passes most of these pictures directly to `setPixmap`, and a `QLabel` takes the ratio into account. The `ICOSCONTRI` picture is first kept in a local variable there, so it still has to be checked that nothing derives a geometry from its raw width.

The ratio is read at the moment a picture is requested. If a denser screen is connected later, a picture that is already set on a label keeps its resolution until the board asks for it again. I accept this, since such a picture is then no worse than it is today. The normal and pressed looks of a paging button go through the same `rendered` call, so they have the same size as long as the set of screens does not change.

The existing tests compare the image on `Pic_pag_giu` with a fresh `boardPicture` result, and both sides get the same ratio, so these comparisons should still hold. A further test should check that `size()` divided by `devicePixelRatio()` rounds to 213 by 25, 32 by 27 and 16 by 16. It should also check that the ratio of the pixmap equals that of the application. Running it once with a scale factor of 2 and once with 1.25 would cover both the exact and the rounded case.

@@ -1,5 +1,6 @@
 #include "prediction/board/BoardPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -7,13 +8,25 @@
 const QColor kBlue(0, 102, 255);
 const QColor kGrey(150, 150, 150);
 
+// A picture of the given size in logical pixels, drawn by `draw` on the background. The pixmap
+// has the device pixels that the densest screen needs and carries that ratio, so `draw` works in
+// logical pixels too. The size in device pixels is rounded to the nearest whole number: at a
+// fractional ratio the logical size then still rounds to the one asked for.
+template <typename Draw>
+QPixmap rendered(const QSize& size, const QColor& background, Draw draw) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(background);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  return pm;
+}
+
 // 213 x 25: a left part of 106 pixels and a right part; the part in force is blue with a white
 // tick, the other grey. Which part is on: 0 left, 1 right, 2 none.
-QPixmap modeSwitch(int on) {
-  QPixmap pm(213, 25);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawModeSwitch(QPainter& p, int on) {
   const QRect parts[] = {QRect(0, 0, 106, 25), QRect(107, 0, 106, 25)};
   for (int i = 0; i < 2; ++i) {
     p.setPen(Qt::NoPen);
@@ -26,15 +39,10 @@
       p.drawPolyline(QPolygon({QPoint(x, 12), QPoint(x + 4, 17), QPoint(x + 11, 7)}));
     }
   }
-  return pm;
 }
 
 // 32 x 27: blue with a white double arrow; the pressed look has a darker border.
-QPixmap pageButton(bool down, bool pressed) {
-  QPixmap pm(32, 27);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPageButton(QPainter& p, bool down, bool pressed) {
   p.setPen(QPen(pressed ? QColor(0, 40, 120) : QColor(0, 80, 200), pressed ? 3 : 1));
   p.setBrush(kBlue);
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 24), 4, 4);
@@ -46,15 +54,10 @@
     const QPointF tri[] = {{9, double(y)}, {23, double(y)}, {16, double(tip)}};
     p.drawPolygon(tri, 3);
   }
-  return pm;
 }
 
 // 16 x 16: two figures face to face, blue and red: the head-to-head of a match's teams.
-QPixmap scontri() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawScontri(QPainter& p) {
   p.setPen(Qt::NoPen);
   const QColor colori[] = {kBlue, QColor(220, 30, 30)};
   for (int i = 0; i < 2; ++i) {
@@ -63,7 +66,19 @@
     p.drawEllipse(QRectF(x + 1, 1.5, 4.5, 4.5));
     p.drawRoundedRect(QRectF(x, 7, 6.5, 7.5), 2, 2);
   }
-  return pm;
+}
+
+QPixmap modeSwitch(int on) {
+  return rendered(QSize(213, 25), Qt::white, [on](QPainter& p) { drawModeSwitch(p, on); });
+}
+
+QPixmap pageButton(bool down, bool pressed) {
+  return rendered(QSize(32, 27), Qt::white,
+                  [down, pressed](QPainter& p) { drawPageButton(p, down, pressed); });
+}
+
+QPixmap scontri() {
+  return rendered(QSize(16, 16), Qt::transparent, drawScontri);
 }
 
 }  // namespace
